A printed page, or its print preview, shows the image and nothing else, so a sheet taken from the printer does not say which file it came from. For products with several images or bands, two sheets from one file cannot be told apart either.

Please print a small centred line under the image with the file name, plus "image 2 of 4" and "band 2 of 3" style numbers where the file holds several. The image must keep its present size and position. When the space below it is too small for the line, the page should print as it does today.

DrawPrintedPage works out rcPage from the image size and the printer's metrics, calls DrawDIB and returns. Nothing else reaches the paper, so the sheet carries no trace of the document it came from. The function already receives the CKeldanDoc, which knows its path, its arrays and its shown band, so the information is at hand and simply goes unused.

The caption belongs in DrawPrintedPage, not in DrawDIB or PrintPageRect. DrawDIB only copies a bitmap and knows no document, and its return value, the number of lines drawn, has a meaning that callers rely on. PrintPageRect defines the layout of the image, and shrinking its rectangle to reserve a text line would change the scale of every print. I therefore leave the image where it is and use only the blank paper beneath it. The view's drawing calls DrawPrintedPage with the printer, so print and preview should probably both get the caption from this one place.

The text starts with the file name without its folder, because a full path is long and says little to someone holding the sheet. I decode the path with QFile::decodeName, the Qt conversion meant for file names. GetArrays is empty for a file of one image, so I add the image number only when it has more than one entry. The band number needs a raster, and GetRaster is null for SFDU files, so I test the pointer before asking for GetBands. GetArray and GetBand are both 0-based, and I print them plus one, which matches how the band and array dialogs count.

For a file /data/scene.img with three bands and GetBand() equal to 1, the page today has no text at all. With the new code PageCaption gives "scene.img, band 2 of 3". A single-band file at the same path gives just "scene.img". If the product also held four arrays with the second one shown, the line would read "scene.img, image 2 of 4, band 2 of 3". An empty path gives an empty caption, and then no text is drawn.

The placement depends on the room left under the image. Take a printable area of 4800 by 6600 pixels at 600 dpi and an image of 300 by 100 pixels: rcPage is 4800 wide and 1600 high, which leaves 5000 pixels. The gap is a tenth of an inch, 60 pixels here, so the caption starts at y = 1660. With a 100 by 200 image, rcPage is 9600 high, the room is -3000, and the function returns before drawing, so that page looks the same as now.

The room has to be computed as nVertRes minus the image height, not by adding the gap to the bottom of the image. PrintPageRect limits the height to 0x7FFFFFFF, and adding 60 to that value overflows an int. The subtraction gives a large negative number instead, which fails the comparison safely.

The font is set to 9 points and its height is taken from dc.fontMetrics(), so the measurement follows the printer's resolution and not the screen's. A name wider than the page is shortened in the middle, which normally keeps the band and image numbers at its end. The font and pen changes sit between save and restore, so the painter goes back to the caller with its state unchanged. I also draw the caption only when DrawDIB reports at least one line. An empty document, or a buffer that cannot be drawn, then does not produce a sheet with a name and no picture.

A test should print a wide image with a path set and look for dark pixels in the strip below rcPage, then print a tall image and check that the page matches the image drawn alone. A multi-band file should give different strips for band 1 and band 2. Comparing exact glyphs would depend on the installed fonts, so I would avoid that. The existing checks on PrintPageRect and DrawDIB need no change, since neither function behaves differently.

@@ -4,6 +4,10 @@
 #include "document/KeldanDoc.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -12,6 +16,19 @@
 void DeletePrinter() {
     delete g_pPrinter;
     g_pPrinter = nullptr;
+}
+
+// What the page says of its image: the file's name, and which image and band where there are several.
+QString PageCaption(const CKeldanDoc& doc) {
+    QString text = QFileInfo(QFile::decodeName(doc.GetPathName().c_str())).fileName();
+    if (text.isEmpty())
+        return text;
+    if (doc.GetArrays().size() > 1)
+        text += QStringLiteral(", image %1 of %2").arg(doc.GetArray() + 1).arg(doc.GetArrays().size());
+    const CRaster* raster = doc.GetRaster();
+    if (raster && raster->GetBands() > 1)
+        text += QStringLiteral(", band %1 of %2").arg(doc.GetBand() + 1).arg(raster->GetBands());
+    return text;
 }
 } // namespace
 
@@ -43,6 +60,29 @@
     return QRect(0, 0, m.nHorzRes, static_cast<int>(bottom));
 }
 
+namespace {
+// One centred line under the image; nothing when the page has no room left for it.
+void DrawPageCaption(QPainter& dc, const QRect& rcImage, const PrinterMetrics& m, const QString& text) {
+    if (text.isEmpty())
+        return;
+    dc.save();
+    QFont font = dc.font();
+    font.setPointSizeF(9.0);
+    dc.setFont(font);
+    dc.setPen(Qt::black);
+    const QFontMetrics fm = dc.fontMetrics();
+    const int nGap = m.nLogPixelsY / 10; // a tenth of an inch
+    // Subtracted, not added: the image's height may be the largest int.
+    const int nRoom = m.nVertRes - rcImage.height();
+    if (nRoom >= nGap + fm.height()) {
+        QRect rcText(0, rcImage.height() + nGap, m.nHorzRes, fm.height());
+        dc.drawText(rcText, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                    fm.elidedText(text, Qt::ElideMiddle, m.nHorzRes));
+    }
+    dc.restore();
+}
+} // namespace
+
 int DrawDIB(QPainter& dc, const QRect& dst, const BITMAPINFOHEADER* lpbi, const QRect& src,
             const CPalette* pPalette, size_t blockSize) {
     (void)pPalette;
@@ -64,8 +104,12 @@
 
 void DrawPrintedPage(QPainter& dc, QPrinter& printer, const CKeldanDoc& doc) {
     CSize size = doc.GetImageSize();
-    QRect rcPage = PrintPageRect(size, GetPrinterMetrics(printer));
+    PrinterMetrics m = GetPrinterMetrics(printer);
+    QRect rcPage = PrintPageRect(size, m);
     const CMemBlock* block = doc.GetHDIB();
-    DrawDIB(dc, rcPage, doc.GetDIB(), QRect(0, 0, size.cx, size.cy), doc.GetPalette(),
-            block ? block->Size() : 0);
+    int nLines = DrawDIB(dc, rcPage, doc.GetDIB(), QRect(0, 0, size.cx, size.cy), doc.GetPalette(),
+                         block ? block->Size() : 0);
+    // No name on a page without a picture.
+    if (nLines > 0)
+        DrawPageCaption(dc, rcPage, m, PageCaption(doc));
 }
